When the HTTP client cannot be initialised, the upload result says only that, with no cause. Extend the error text to say whether the transfer handle or the cookie store is missing, plus libcurl's own error if its global setup failed, so the failure can be diagnosed.

`GlobalInit` calls `curl_global_init` inside `std::call_once` and discards the `CURLcode` it returns, so a failed global setup leaves no trace. The failure only surfaces later, when `Upload` tests `!curl || !FCookies` and sets "The HTTP client could not be initialised". That one sentence covers a missing transfer handle, a missing cookie share and a broken libcurl setup alike. `ErrorText` is meant for the user, so it is the natural place for the cause.

I want `GlobalInit` to keep the code of its single run and return it on every call. Calling `curl_global_init` again from `Upload` just to obtain a code would be wrong: it would break the once-per-process rule, and a second attempt might give a different answer from the first. Throwing from `GlobalInit` would turn a failure that is now reported in the result into an exception for whoever triggers the setup. With a return value, call sites that ignore the result still compile, and `std::call_once` makes the stored code safe to read from any thread after the call.

Take a setup that returns `CURLE_FAILED_INIT`, whose value is 2, followed by a null `curl`. Today the text is just the general sentence. With the change it continues with ": no transfer handle (libcurl setup error 2: ...)", where the dots stand for libcurl's own description, passed through `TrimErrorText`. If setup succeeds and only `FCookies` is null, the text ends in ": no cookie store" and has no parenthesis. If both are null, the handle is named, since nothing can be sent without it.

The opening sentence stays as it is, so a caller that looks for it still finds it, while one that compares the whole text would notice the longer ending. The condition and the early return do not change either. A test should pin down the three endings above, but it probably needs a stubbed libcurl, because these failures are hard to provoke with a real one.

@@ -25,9 +25,12 @@
 constexpr off_t kMaxReportBytes = 16 * 1024 * 1024;
 
 // libcurl's global setup runs once per process, whichever uploader or URL check calls this first.
-void GlobalInit() {
+// Every call returns the outcome of that one run, so a later failure can still name its cause.
+CURLcode GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode code = CURLE_FAILED_INIT;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
 }
 
 struct TCurlEasyFree {
@@ -161,7 +164,15 @@
     // The report is read before the handle is made, so a missing or unreadable file is reported
     // even when libcurl cannot start.
     if (!curl || !FCookies) {
-      result.ErrorText = "The HTTP client could not be initialised";
+      // The handle is named first when both are missing: without it nothing can be sent at all.
+      result.ErrorText = "The HTTP client could not be initialised: ";
+      result.ErrorText += curl ? "no cookie store" : "no transfer handle";
+      // A failed global setup is the likely cause of either, so its code and text go along.
+      const CURLcode setup = GlobalInit();
+      if (setup != CURLE_OK) {
+        result.ErrorText += " (libcurl setup error " + std::to_string(static_cast<int>(setup)) + ": " +
+                            TrimErrorText(curl_easy_strerror(setup)) + ")";
+      }
       return result;
     }
     std::unique_ptr<curl_mime, TCurlMimeFree> form(curl_mime_init(curl));
